A memory file that has to grow always asks for at least double its capacity, and it gives up with `std::bad_alloc` when that is refused, even if the bytes actually needed would fit. Large tables therefore fail too early, and they claim far more room than they use. Growing past the end also writes zeros over large blocks that already arrive zeroed. Memory files should keep working while the needed bytes can be had, limit the spare room of large files, and skip that redundant zeroing. File contents and the errors raised must stay as they are.

All growth of a `TSMemoryFile` goes through `ensureCapacity`. When the needed size exceeds `FCapacity`, it computes `grown` as the largest of the needed size, twice the capacity and 4096. On Linux, a result of at least `kMapFrom` is rounded up to whole granules and served by `large_block::Grow` or `large_block::Allocate`; anything else goes to `std::realloc`. There is exactly one attempt. If it is refused, `std::bad_alloc` leaves the function, whether or not the needed size alone would have been granted.

Doubling is a sound rule for a small heap block, because `realloc` may copy the content and doubling keeps the number of copies low. It is much less useful for a large block. The contract of `large_block::Grow` says that the pages move and the bytes are never copied, so the cost that doubling amortises is mostly gone. What remains is the request itself, which becomes very large precisely when the file is large. Under an address-space limit or strict commit accounting, that request counts in full even if the pages are never touched.

Take a file whose capacity is 1 GiB and whose content fills it, and write one more byte at the end. Today `grown` is 2 GiB, and a refusal of that size ends the write. With the new rule the first request is 1280 MiB, that is, the capacity plus 256 MiB of spare room. If that is refused, the spare is halved each time, so the requests go through 1152, 1088, 1056, 1040, 1032 and 1028 MiB down to 1026 MiB. The last figure is the needed size rounded up to the 2 MiB granule, and only its refusal raises `std::bad_alloc`.

I considered retrying just once with the exact size. That would be enough to avoid the early failure, but a heap file would then get no spare at all as soon as doubling is refused, and a run of small writes would reallocate on each of them. Halving the spare keeps growth amortised for as long as memory allows, and it costs only a few failed requests on a path that is already rare.

The retry depends on a refused request leaving the old storage intact. `std::realloc` guarantees this, and `large_block::Grow` documents that it throws and leaves the block as it was. When a heap file moves into its first large block, the old heap block must be freed only after `large_block::Allocate` has succeeded. I put these three cases into one helper, `growStorage`, which returns null on refusal and otherwise the storage that replaces the old one. `ensureCapacity` then only decides on sizes, and it assigns `FData` and `FCapacity` only once it has a result.

The loop must also end reliably. I compute `least` once as the rounded needed size, and every request is at least that large. Since the needed size exceeds the capacity at this point, a spare of zero always yields exactly `least`. The comparison of `grown` with `least` is therefore both the condition for giving up and the proof of termination. Comparing the rounded sizes also avoids repeating the same 2 MiB-granular request while a tiny spare is still being halved.

For the limit on spare room I choose 128 granules, which is 256 MiB. A file whose capacity is below that still doubles, so small and medium tables grow as they do now. Above it, growth becomes linear, but each step only moves pages: a file that grows from 1 GiB to 10 GiB by small writes needs 36 steps. A percentage would also work, but its spare would still grow with the file, which is what I want to avoid. Heap storage keeps plain doubling, because there a move can mean a copy.

An empty file needs different treatment. With `FSize` at zero there is no content whose moves have to be amortised, and the caller usually knows the size it wants. `assignFrom` is the clear case, since it sets `FSize` to zero before it makes room. Today, assigning 5000 bytes to a file with a capacity of 4096 allocates 8192 bytes, because doubling wins. Without spare room for empty files, the same call allocates 5000 bytes. A later write that exceeds this gets spare room again in the usual way.

The same case has a smaller waste on the heap: `realloc` does not know that the file is empty and may copy bytes that no longer belong to it. When `used` is zero, `growStorage` takes a new block with `malloc` and frees the old one afterwards. For a large block I keep calling `Grow` even when the file is empty, because its pages are probably already backed by memory and reusing them avoids faulting them in again. The order of statements in `assignFrom` now matters more than before, so it deserves a comment.

The redundant zeroing sits in `resize` and `writeSomeAt`. Both call `ensureCapacity` and then `memset` the gap between the old end and the new bytes. `large_block::Allocate` promises a zero-filled block, so when a file has just moved from the heap into its first large block, everything past the copied content is already zero. Resizing an empty file to 64 MiB currently writes all 64 MiB with zeros; with the change it writes none of them, and the file reads back the same.

That shortcut has to stay narrow. It is valid only when the capacity before the call was not a large block and the capacity after it is one. If the capacity does not change, the gap may contain bytes left from before a truncation, so it must still be cleared. `large_block::Grow` makes no promise about the contents of the added part, so I keep the `memset` there too. `cameZeroed` expresses exactly this condition from the two capacities, which is why both callers record `FCapacity` before they make room.

On other platforms nothing is a large block, so `isMapped` is always false, the spare remains a full doubling and the gap is always cleared. The retry with less spare still applies there, since it does not depend on the kind of storage. I keep the calls to `large_block::Grow` and `large_block::Allocate` under the existing `__linux__` condition, as they are today.

For callers, the bytes read back, the sizes and the exception types do not change. What they can notice is that a write or resize may succeed where it used to raise `std::bad_alloc`, and that large files claim less room. The pointer from `data()` is documented as valid only until the next write or resize, so a different pattern of block moves breaks no promise. If even the needed size is refused, a write or resize leaves `FSize`, `FData` and `FCapacity` untouched, and the file still holds its old content.

Tests should pin down contents around the transitions. A file with a few bytes resized to several MiB must keep those bytes and read zeros after them, and so must a write far past the end. A file that is filled with a non-zero pattern, truncated and extended again must read zeros in the reopened part, which guards the narrow condition. Reusing one file through `assignFrom` with a larger source should give exactly the source's bytes. The retry itself needs a process with a restricted address space, so it still has to be checked whether the existing test setup allows that.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The least a memory file allocates.
+constexpr size_t kSmallest = 4096;
+
+// The most spare room a large block takes when it grows. Its growth moves pages and copies no
+// bytes, so doubling a file beyond this size would save little and claim memory nobody asked for.
+constexpr size_t kMaxSpare = 128 * large_block::kGranule;
+
 #ifdef __linux__
 // From this size a memory file is a large block of its own: a table of a million rows is hundreds
 // of MiB, and growing it through realloc copies it again and again, touching fresh 4 KiB pages each
@@ -48,6 +55,58 @@
 #endif
 }
 
+// The capacity that a request for `bytes` is served with: whole granules for a large block, the
+// bytes themselves (but at least kSmallest) on the heap.
+size_t roundCapacity(size_t bytes)
+{
+    return isMapped(bytes) ? large_block::RoundUp(bytes) : std::max(bytes, kSmallest);
+}
+
+// The spare room wanted when a file of this capacity grows: as much again, so that many small
+// writes move the content only a few times, but no more than kMaxSpare for a large block.
+size_t spareFor(size_t capacity)
+{
+    return isMapped(capacity) ? std::min(capacity, kMaxSpare) : capacity;
+}
+
+// Whether growing from capacity `before` to `now` gave the file its first large block: that one
+// comes zero-filled, so all of it past the content copied in is zero already. The part added to a
+// block that was large before is not known to be.
+bool cameZeroed(size_t before, size_t now)
+{
+    return !isMapped(before) && isMapped(now);
+}
+
+// Storage of `grown` bytes in place of `data` (of `capacity` bytes, fewer than `grown`), holding
+// its first `used` bytes. Answers null, and leaves `data` as it was, when the memory is refused.
+uint8_t* growStorage(uint8_t* data, size_t capacity, size_t used, size_t grown)
+{
+#ifdef __linux__
+    if (isMapped(grown)) {
+        try {
+            if (isMapped(capacity))
+                return static_cast<uint8_t*>(large_block::Grow(data, capacity, grown));
+            auto* block = static_cast<uint8_t*>(large_block::Allocate(grown));
+            if (used > 0)
+                std::memcpy(block, data, used);
+            std::free(data);
+            return block;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+#else
+    (void)capacity;
+#endif
+    if (used > 0)
+        return static_cast<uint8_t*>(std::realloc(data, grown));
+    // Nothing to keep: realloc might copy bytes that the file no longer holds.
+    auto* fresh = static_cast<uint8_t*>(std::malloc(grown));
+    if (fresh)
+        std::free(data);
+    return fresh;
+}
+
 } // namespace
 
 TSMemoryFile::~TSMemoryFile()
@@ -63,28 +122,19 @@
 {
     if (needed <= FCapacity)
         return;
-    size_t grown = std::max<size_t>({needed, FCapacity * 2, 4096});
-#ifdef __linux__
-    if (grown >= kMapFrom) {
-        grown = large_block::RoundUp(grown);
-        const bool mapped = isMapped(FCapacity);
-        auto* data = static_cast<uint8_t*>(
-            mapped ? large_block::Grow(FData, FCapacity, grown) : large_block::Allocate(grown));
-        if (!mapped) {
-            if (FSize > 0)
-                std::memcpy(data, FData, FSize);
-            std::free(FData);
+    const size_t least = roundCapacity(needed);
+    // An empty file takes just what is asked. One with content takes spare room as well, and
+    // where memory is short it makes do with half of that, and half again, down to none.
+    for (size_t spare = FSize > 0 ? spareFor(FCapacity) : 0;; spare /= 2) {
+        const size_t grown = std::max(least, roundCapacity(FCapacity + spare));
+        if (uint8_t* data = growStorage(FData, FCapacity, FSize, grown)) {
+            FData = data;
+            FCapacity = grown;
+            return;
         }
-        FData = data;
-        FCapacity = grown;
-        return;
+        if (grown == least)
+            throw std::bad_alloc();
     }
-#endif
-    auto* data = static_cast<uint8_t*>(std::realloc(FData, grown));
-    if (!data)
-        throw std::bad_alloc();
-    FData = data;
-    FCapacity = grown;
 }
 
 int64_t TSMemoryFile::writeSomeAt(int64_t pos, const void* buffer, int64_t count)
@@ -93,8 +143,9 @@
         || uint64_t(pos) + uint64_t(count) > uint64_t(std::numeric_limits<int64_t>::max()))
         throw platform::FileSystemError(QStringLiteral("write failed: invalid position"), EINVAL, path());
     const size_t end = size_t(pos) + size_t(count);
+    const size_t before = FCapacity;
     ensureCapacity(end);
-    if (size_t(pos) > FSize)
+    if (size_t(pos) > FSize && !cameZeroed(before, FCapacity))
         std::memset(FData + FSize, 0, size_t(pos) - FSize);
     std::memcpy(FData + pos, buffer, size_t(count));
     FSize = std::max(FSize, end);
@@ -105,8 +156,9 @@
 {
     if (newSize < 0)
         throw platform::FileSystemError(QStringLiteral("truncate failed: invalid size"), EINVAL, path());
+    const size_t before = FCapacity;
     ensureCapacity(size_t(newSize));
-    if (size_t(newSize) > FSize)
+    if (size_t(newSize) > FSize && !cameZeroed(before, FCapacity))
         std::memset(FData + FSize, 0, size_t(newSize) - FSize);
     FSize = size_t(newSize);
 }
@@ -122,6 +174,7 @@
 
 void TSMemoryFile::assignFrom(platform::IFile& source, int64_t count)
 {
+    // Emptied before making room: growth then copies none of the old bytes and adds no spare.
     FSize = 0;
     ensureCapacity(size_t(std::max<int64_t>(count, 0)));
     source.readExactAt(0, FData, count);
